Build in the studio model builder spells out the same bookkeeping by hand for each record array of the header, and again for hitboxes, auto layers, events, IK locks and flex ops: store the count, reserve the array, store its offset, work out where each record starts. A wrong field, record size or offset base in one copy gives a broken test model that still compiles. IK lock records are even written by two separate copies of the same code. Put this bookkeeping and the IK lock layout in one place each. Built images must stay byte for byte the same.

Build describes the same operation many times. For each list it writes the number of entries into a count field, calls Reserve with the entry count times a record size, writes the result into an index field, and then computes the start of record i as the base plus i times the same record size. The bones, bone controllers, hitbox sets, animations, sequences, pose parameters, attachments, flex controllers, flex rules, IK chains, model IK locks and includes all do this against the header. Hitboxes, auto layers, events, sequence IK locks and flex ops do it against the record that owns them.

The weakness is that each copy states the record size separately in the Reserve call and in the position arithmetic, and nothing ties the two together. If a new list is made by copying a neighbour and only one of the two constants is changed, the code still compiles. The result is an array whose records overlap or run past the reserved region, and the I32 and F32 writers do not check the offset they are given.

There is a second way to go wrong. Lists in the header store their position with w.I32, because header offsets count from the start of the image. Lists inside a record store it with w.Offset, because those offsets count from the record. Whoever adds a list has to remember which of the two applies. Using I32 for a nested list would store a position where a reader expects a distance.

The two rules are really one rule. Offset stores the target minus the record position, and the header sits at position 0, so Offset with record 0 stores the target itself. A single operation that takes the owner's position therefore serves both cases, and the caller only says who owns the list. That is the idea I build on: a Writer method named Records that takes the owner, the count field, the index field, the number of entries and the record size.

Records returns a small RecordArray holding the first position and the stride. Its index operator gives the position of record i. This means the record size is named once per list, and the loops read bones[i] or layers[k] instead of repeating the multiplication with its casts. The loop bodies that write the actual fields can stay as they are, which keeps the risk of a slip in a field constant low.

I considered having Records return only an integer. That would remove the count and offset writes, but each loop would still multiply by the record size, so the mismatch I worry about would remain. I also considered passing a callback that fills in one record, so that the loop disappears as well. That would rewrite nearly every field write in Build for little more safety, and nested lists would become nested callbacks. The indexable result is the smaller step that still removes the duplicated size.

The order of steps inside Records matters because the output must not move. It writes the count, then reserves with the default alignment of 4, then stores the offset. That is the order the present code uses, and all the arrays I convert already use the default alignment. The count and offset go into fields that were reserved earlier, so they cannot shift anything. Each call stands where its Reserve stood, so the arrays come out in the same sequence.

Take a model with four bones and a buffer that holds 384 bytes when the bone array begins. Today Reserve returns 384, kBoneIndex receives 384, and bone 2 is computed as 384 + 2 * 216 = 816. With Records, the owner is 0, so Offset stores 384 - 0 = 384, and bones[2] gives 384 + 2 * 216 = 816. If no bone has procedural data, the controllers start at 384 + 4 * 216 = 1248 in both versions.

For a nested list, take a sequence record at 2000 with two IK locks, reserved when the buffer ends at 2500. The present code writes a count of 2, stores 2500 - 2000 = 500 in kIKLockIndex and places the second lock at 2500 + 32 = 2532. The new code passes 2000 as the owner and gets the same 2, 500 and 2532. Had someone stored this with I32 by mistake, the field would hold 2500 and a reader would look at 4500. With the owner as a required argument, that choice between two writers no longer exists.

Empty lists need attention, because the present code stores an offset for them too: the bone controller comment says the index still names the position where the array would have started. Records keeps that, since Reserve with zero bytes still pads and returns the current end, and Offset runs regardless of the count. I move that remark to Records, along with the one about the array being contiguous, because they now describe all of these lists and not just the bones or the controllers.

The IK locks deserve their own method. A sequence and the whole model use the same record layout, and today both spell out kChain, kPosWeight and kLocalQWeight. The only real differences are the owner, the two fields and the list, so IKLocks on the Writer takes exactly those. The sequence passes its own position, the model passes 0. A change to the lock record then has a single place to go.

Not everything should go through Records. The links of an IK chain have a constant count rather than a list length, as the comment there says, so I leave that code alone and only convert the chain array around it. The bone pass that appends procedural data also stays a separate loop, because its skip for empty procData keeps a zero in kProcIndex and I have no reason to touch that. It merely switches to a size_t index so that bones[i] needs no cast.

Nothing changes for callers. The new type and methods live beside the Writer, which is internal to this file, and the builder's public methods keep their signatures. Programs that build a model and then patch fields, or that write the ready models out as seeds, depend on the exact positions, so identical bytes are the real requirement and not just equivalent content. Name strings are placed in the order in which Name is called, so I keep those calls in their present order.

A test should pin that down by comparing the image of a model that uses every converted list with a copy built before the change, byte for byte, including the length. It should have at least two IK locks on a sequence and two on the model, so that both owners and the stride are exercised, and two flex rules with different numbers of ops. A second model with nearly everything empty should confirm that counts are zero and the offsets still hold the would-be start. The existing header and model checks probably cover most reading paths already, since they read through the same field constants.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// An array of equally sized records in the image.
+struct RecordArray {
+    int32_t first;
+    int32_t stride;
+    // The position of record `i`, counted from the start of the image.
+    int32_t operator[](size_t i) const { return first + static_cast<int32_t>(i) * stride; }
+};
+
 // Appends regions and remembers name fields to fill once the string pool is
 // laid out at the end.
 class Writer {
@@ -155,6 +163,28 @@
     }
     // A field holding an offset from `record` to `target`.
     void Offset(int32_t record, int32_t field, int32_t target) { I32(record + field, target - record); }
+    // Reserves the records of one list and stores their count and offset in two fields of `owner`,
+    // the record that the list belongs to. The header is the owner at position 0, where an offset
+    // equals the position in the image. The array has to be contiguous because readers step through
+    // it by record size, so anything of variable length goes after it. An empty list gets a count of
+    // zero, and its offset still names the position where the array would have started.
+    RecordArray Records(int32_t owner, int32_t countField, int32_t indexField, size_t count,
+                        int32_t recordBytes) {
+        I32(owner + countField, static_cast<int32_t>(count));
+        const int32_t first = Reserve(static_cast<int32_t>(count) * recordBytes);
+        Offset(owner, indexField, first);
+        return {first, recordBytes};
+    }
+    // The IK locks of a sequence or of the whole model, which share one record layout.
+    void IKLocks(int32_t owner, int32_t countField, int32_t indexField, const std::vector<IKLockDesc>& locks) {
+        const RecordArray records =
+            Records(owner, countField, indexField, locks.size(), studio::kIKLockBytes);
+        for (size_t k = 0; k < locks.size(); ++k) {
+            I32(records[k] + studio::iklock::kChain, locks[k].chain);
+            F32(records[k] + studio::iklock::kPosWeight, locks[k].posWeight);
+            F32(records[k] + studio::iklock::kLocalQWeight, locks[k].localQWeight);
+        }
+    }
 
     // Appends each queued text with its terminator and then fills the waiting field. A record at
     // 100 whose text lands at 500 gets 400. Equal texts are stored once per field, and an empty
@@ -211,14 +241,11 @@
     const int32_t numBones = static_cast<int32_t>(m_bones.size());
 
     // Bones.
-    w.I32(studio::hdr::kNumBones, numBones);
-    // The array has to be contiguous because readers step through it by record size. Anything of
-    // variable length goes after it.
-    const int32_t bones = w.Reserve(numBones * studio::kBoneBytes);
-    w.I32(studio::hdr::kBoneIndex, bones);
-    for (int32_t i = 0; i < numBones; ++i) {
-        const BoneDesc& b = m_bones[static_cast<size_t>(i)];
-        const int32_t at = bones + i * studio::kBoneBytes;
+    const RecordArray bones = w.Records(0, studio::hdr::kNumBones, studio::hdr::kBoneIndex, m_bones.size(),
+                                        studio::kBoneBytes);
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        const BoneDesc& b = m_bones[i];
+        const int32_t at = bones[i];
         w.Name(at, studio::bone::kName, b.name);
         w.I32(at + studio::bone::kParent, b.parent);
         w.Vec(at + studio::bone::kPos, b.pos);
@@ -235,25 +262,22 @@
         w.Name(at, studio::bone::kSurfaceProp, b.surfaceProp);
         w.I32(at + studio::bone::kContents, b.contents);
     }
-    for (int32_t i = 0; i < numBones; ++i) {
-        const BoneDesc& b = m_bones[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        const BoneDesc& b = m_bones[i];
         // A bone without procedural data keeps a zero offset in kProcIndex.
         if (b.procData.empty()) continue;
-        const int32_t at = bones + i * studio::kBoneBytes;
+        const int32_t at = bones[i];
         // Append is evaluated before Offset runs, so the write uses the buffer as it is after
         // growing.
         w.Offset(at, studio::bone::kProcIndex, w.Append(b.procData));
     }
 
     // Bone controllers.
-    w.I32(studio::hdr::kNumBoneControllers, static_cast<int32_t>(m_controllers.size()));
-    // With no controllers the count is zero, and the index still names the position where the
-    // array would have started.
-    const int32_t ctrls =
-        w.Reserve(static_cast<int32_t>(m_controllers.size()) * studio::kBoneControllerBytes);
-    w.I32(studio::hdr::kBoneControllerIndex, ctrls);
+    const RecordArray ctrls =
+        w.Records(0, studio::hdr::kNumBoneControllers, studio::hdr::kBoneControllerIndex,
+                  m_controllers.size(), studio::kBoneControllerBytes);
     for (size_t i = 0; i < m_controllers.size(); ++i) {
-        const int32_t at = ctrls + static_cast<int32_t>(i) * studio::kBoneControllerBytes;
+        const int32_t at = ctrls[i];
         const BoneControllerDesc& c = m_controllers[i];
         w.I32(at + studio::bonectrl::kBone, c.bone);
         w.I32(at + studio::bonectrl::kType, c.type);
@@ -263,20 +287,19 @@
     }
 
     // Hitbox sets.
-    w.I32(studio::hdr::kNumHitboxSets, static_cast<int32_t>(m_hitboxSets.size()));
-    const int32_t sets = w.Reserve(static_cast<int32_t>(m_hitboxSets.size()) * studio::kHitboxSetBytes);
-    w.I32(studio::hdr::kHitboxSetIndex, sets);
+    const RecordArray sets = w.Records(0, studio::hdr::kNumHitboxSets, studio::hdr::kHitboxSetIndex,
+                                       m_hitboxSets.size(), studio::kHitboxSetBytes);
     for (size_t i = 0; i < m_hitboxSets.size(); ++i) {
-        const int32_t at = sets + static_cast<int32_t>(i) * studio::kHitboxSetBytes;
+        const int32_t at = sets[i];
         const HitboxSetDesc& s = m_hitboxSets[i];
         w.Name(at, studio::hitboxset::kName, s.name);
-        w.I32(at + studio::hitboxset::kNumHitboxes, static_cast<int32_t>(s.hitboxes.size()));
         // The boxes of each set follow the complete set array, one set after the other, and are
         // found by an offset from their own set record.
-        const int32_t boxes = w.Reserve(static_cast<int32_t>(s.hitboxes.size()) * studio::kHitboxBytes);
-        w.Offset(at, studio::hitboxset::kHitboxIndex, boxes);
+        const RecordArray boxes =
+            w.Records(at, studio::hitboxset::kNumHitboxes, studio::hitboxset::kHitboxIndex,
+                      s.hitboxes.size(), studio::kHitboxBytes);
         for (size_t k = 0; k < s.hitboxes.size(); ++k) {
-            const int32_t hb = boxes + static_cast<int32_t>(k) * studio::kHitboxBytes;
+            const int32_t hb = boxes[k];
             w.I32(hb + studio::hitbox::kBone, s.hitboxes[k].bone);
             w.I32(hb + studio::hitbox::kGroup, s.hitboxes[k].group);
             w.Vec(hb + studio::hitbox::kMin, s.hitboxes[k].mins);
@@ -285,12 +308,11 @@
     }
 
     // Animations; block data goes to the blocks.
-    w.I32(studio::hdr::kNumLocalAnim, static_cast<int32_t>(m_anims.size()));
-    const int32_t anims = w.Reserve(static_cast<int32_t>(m_anims.size()) * studio::kAnimDescBytes);
-    w.I32(studio::hdr::kLocalAnimIndex, anims);
+    const RecordArray anims = w.Records(0, studio::hdr::kNumLocalAnim, studio::hdr::kLocalAnimIndex,
+                                        m_anims.size(), studio::kAnimDescBytes);
     for (size_t i = 0; i < m_anims.size(); ++i) {
         const AnimDesc& a = m_anims[i];
-        const int32_t at = anims + static_cast<int32_t>(i) * studio::kAnimDescBytes;
+        const int32_t at = anims[i];
         // Adding this value to the record's own position leads back to the header. A record at
         // 1200 stores -1200.
         w.I32(at + studio::anim::kBaseHeader, -at);
@@ -355,12 +377,11 @@
     }
 
     // Sequences.
-    w.I32(studio::hdr::kNumLocalSeq, static_cast<int32_t>(m_seqs.size()));
-    const int32_t seqs = w.Reserve(static_cast<int32_t>(m_seqs.size()) * studio::kSequenceBytes);
-    w.I32(studio::hdr::kLocalSeqIndex, seqs);
+    const RecordArray seqs = w.Records(0, studio::hdr::kNumLocalSeq, studio::hdr::kLocalSeqIndex,
+                                       m_seqs.size(), studio::kSequenceBytes);
     for (size_t i = 0; i < m_seqs.size(); ++i) {
         const SequenceDesc& s = m_seqs[i];
-        const int32_t at = seqs + static_cast<int32_t>(i) * studio::kSequenceBytes;
+        const int32_t at = seqs[i];
         w.Name(at, studio::seq::kLabel, s.label);
         w.Name(at, studio::seq::kActivityName, s.activityName);
         w.I32(at + studio::seq::kFlags, s.flags);
@@ -392,12 +413,11 @@
         for (size_t k = 0; k < s.grid.size(); ++k) w.I16(grid + 2 * static_cast<int32_t>(k), s.grid[k]);
         w.Offset(at, studio::seq::kAnimIndexIndex, grid);
 
-        w.I32(at + studio::seq::kNumAutoLayers, static_cast<int32_t>(s.layers.size()));
-        const int32_t layers = w.Reserve(static_cast<int32_t>(s.layers.size()) * studio::kAutoLayerBytes);
-        w.Offset(at, studio::seq::kAutoLayerIndex, layers);
+        const RecordArray layers = w.Records(at, studio::seq::kNumAutoLayers, studio::seq::kAutoLayerIndex,
+                                             s.layers.size(), studio::kAutoLayerBytes);
         for (size_t k = 0; k < s.layers.size(); ++k) {
             const AutoLayerDesc& l = s.layers[k];
-            const int32_t la = layers + static_cast<int32_t>(k) * studio::kAutoLayerBytes;
+            const int32_t la = layers[k];
             w.I16(la + studio::autolayer::kSequence, l.sequence);
             w.I16(la + studio::autolayer::kPose, l.pose);
             w.I32(la + studio::autolayer::kFlags, l.flags);
@@ -424,12 +444,11 @@
             w.Offset(at, studio::seq::kPoseKeyIndex, keys);
         }
 
-        w.I32(at + studio::seq::kNumEvents, static_cast<int32_t>(s.events.size()));
-        const int32_t events = w.Reserve(static_cast<int32_t>(s.events.size()) * studio::kEventBytes);
-        w.Offset(at, studio::seq::kEventIndex, events);
+        const RecordArray events = w.Records(at, studio::seq::kNumEvents, studio::seq::kEventIndex,
+                                             s.events.size(), studio::kEventBytes);
         for (size_t k = 0; k < s.events.size(); ++k) {
             const EventDesc& e = s.events[k];
-            const int32_t ea = events + static_cast<int32_t>(k) * studio::kEventBytes;
+            const int32_t ea = events[k];
             w.F32(ea + studio::event::kCycle, e.cycle);
             w.I32(ea + studio::event::kEvent, e.event);
             w.I32(ea + studio::event::kType, e.type);
@@ -443,25 +462,16 @@
             w.Name(ea, studio::event::kName, e.name);
         }
 
-        w.I32(at + studio::seq::kNumIKLocks, static_cast<int32_t>(s.ikLocks.size()));
-        // Same record layout as the locks of the whole model further down. These belong to one
-        // sequence, and their offset counts from its record.
-        const int32_t locks = w.Reserve(static_cast<int32_t>(s.ikLocks.size()) * studio::kIKLockBytes);
-        w.Offset(at, studio::seq::kIKLockIndex, locks);
-        for (size_t k = 0; k < s.ikLocks.size(); ++k) {
-            const int32_t la = locks + static_cast<int32_t>(k) * studio::kIKLockBytes;
-            w.I32(la + studio::iklock::kChain, s.ikLocks[k].chain);
-            w.F32(la + studio::iklock::kPosWeight, s.ikLocks[k].posWeight);
-            w.F32(la + studio::iklock::kLocalQWeight, s.ikLocks[k].localQWeight);
-        }
+        // These locks belong to one sequence, so their offset counts from its record.
+        w.IKLocks(at, studio::seq::kNumIKLocks, studio::seq::kIKLockIndex, s.ikLocks);
     }
 
     // Pose parameters.
-    w.I32(studio::hdr::kNumLocalPoseParams, static_cast<int32_t>(m_poses.size()));
-    const int32_t poses = w.Reserve(static_cast<int32_t>(m_poses.size()) * studio::kPoseParamBytes);
-    w.I32(studio::hdr::kLocalPoseParamIndex, poses);
+    const RecordArray poses =
+        w.Records(0, studio::hdr::kNumLocalPoseParams, studio::hdr::kLocalPoseParamIndex, m_poses.size(),
+                  studio::kPoseParamBytes);
     for (size_t i = 0; i < m_poses.size(); ++i) {
-        const int32_t at = poses + static_cast<int32_t>(i) * studio::kPoseParamBytes;
+        const int32_t at = poses[i];
         w.Name(at, studio::pose::kName, m_poses[i].name);
         w.F32(at + studio::pose::kStart, m_poses[i].start);
         w.F32(at + studio::pose::kEnd, m_poses[i].end);
@@ -469,11 +479,11 @@
     }
 
     // Attachments.
-    w.I32(studio::hdr::kNumLocalAttachments, static_cast<int32_t>(m_attachments.size()));
-    const int32_t atts = w.Reserve(static_cast<int32_t>(m_attachments.size()) * studio::kAttachmentBytes);
-    w.I32(studio::hdr::kLocalAttachmentIndex, atts);
+    const RecordArray atts =
+        w.Records(0, studio::hdr::kNumLocalAttachments, studio::hdr::kLocalAttachmentIndex,
+                  m_attachments.size(), studio::kAttachmentBytes);
     for (size_t i = 0; i < m_attachments.size(); ++i) {
-        const int32_t at = atts + static_cast<int32_t>(i) * studio::kAttachmentBytes;
+        const int32_t at = atts[i];
         w.Name(at, studio::attach::kName, m_attachments[i].name);
         w.I32(at + studio::attach::kFlags, m_attachments[i].flags);
         w.I32(at + studio::attach::kLocalBone, m_attachments[i].bone);
@@ -493,43 +503,38 @@
     for (int32_t i = 0; i < numNodes; ++i) w.Name(0, nodeNames + 4 * i, m_nodes[static_cast<size_t>(i)]);
 
     // Flex controllers and rules.
-    w.I32(studio::hdr::kNumFlexControllers, static_cast<int32_t>(m_flexControllers.size()));
-    const int32_t fcs =
-        w.Reserve(static_cast<int32_t>(m_flexControllers.size()) * studio::kFlexControllerBytes);
-    w.I32(studio::hdr::kFlexControllerIndex, fcs);
+    const RecordArray fcs =
+        w.Records(0, studio::hdr::kNumFlexControllers, studio::hdr::kFlexControllerIndex,
+                  m_flexControllers.size(), studio::kFlexControllerBytes);
     for (size_t i = 0; i < m_flexControllers.size(); ++i) {
-        const int32_t at = fcs + static_cast<int32_t>(i) * studio::kFlexControllerBytes;
+        const int32_t at = fcs[i];
         w.Name(at, studio::flexctrl::kName, m_flexControllers[i].name);
         w.I32(at + studio::flexctrl::kLocalToGlobal, m_flexControllers[i].localToGlobal);
         w.F32(at + studio::flexctrl::kMin, m_flexControllers[i].min);
         w.F32(at + studio::flexctrl::kMax, m_flexControllers[i].max);
     }
-    w.I32(studio::hdr::kNumFlexRules, static_cast<int32_t>(m_flexRules.size()));
-    const int32_t frs = w.Reserve(static_cast<int32_t>(m_flexRules.size()) * studio::kFlexRuleBytes);
-    w.I32(studio::hdr::kFlexRuleIndex, frs);
+    const RecordArray frs = w.Records(0, studio::hdr::kNumFlexRules, studio::hdr::kFlexRuleIndex,
+                                      m_flexRules.size(), studio::kFlexRuleBytes);
     for (size_t i = 0; i < m_flexRules.size(); ++i) {
-        const int32_t at = frs + static_cast<int32_t>(i) * studio::kFlexRuleBytes;
+        const int32_t at = frs[i];
         const FlexRuleDesc& r = m_flexRules[i];
         w.I32(at + studio::flexrule::kFlex, r.flex);
-        w.I32(at + studio::flexrule::kNumOps, static_cast<int32_t>(r.ops.size()));
         // The ops of a rule are reserved after the complete rule array, so the rule records stay
         // contiguous however many ops each one has.
-        const int32_t ops = w.Reserve(static_cast<int32_t>(r.ops.size()) * studio::kFlexOpBytes);
-        w.Offset(at, studio::flexrule::kOpIndex, ops);
+        const RecordArray ops = w.Records(at, studio::flexrule::kNumOps, studio::flexrule::kOpIndex,
+                                          r.ops.size(), studio::kFlexOpBytes);
         for (size_t k = 0; k < r.ops.size(); ++k) {
             // An op is a pair of integers, the op code first and its value second.
-            w.I32(ops + static_cast<int32_t>(k) * studio::kFlexOpBytes + studio::flexop::kOp, r.ops[k].first);
-            w.I32(ops + static_cast<int32_t>(k) * studio::kFlexOpBytes + studio::flexop::kValue,
-                  r.ops[k].second);
+            w.I32(ops[k] + studio::flexop::kOp, r.ops[k].first);
+            w.I32(ops[k] + studio::flexop::kValue, r.ops[k].second);
         }
     }
 
     // IK chains and model locks.
-    w.I32(studio::hdr::kNumIKChains, static_cast<int32_t>(m_ikChains.size()));
-    const int32_t chains = w.Reserve(static_cast<int32_t>(m_ikChains.size()) * studio::kIKChainBytes);
-    w.I32(studio::hdr::kIKChainIndex, chains);
+    const RecordArray chains = w.Records(0, studio::hdr::kNumIKChains, studio::hdr::kIKChainIndex,
+                                         m_ikChains.size(), studio::kIKChainBytes);
     for (size_t i = 0; i < m_ikChains.size(); ++i) {
-        const int32_t at = chains + static_cast<int32_t>(i) * studio::kIKChainBytes;
+        const int32_t at = chains[i];
         w.Name(at, studio::ikchain::kName, m_ikChains[i].name);
         // The link count is the same constant for every chain, which is also the number of bones
         // the loop below reads from the description.
@@ -542,22 +547,13 @@
                   m_ikChains[i].idealBend[k]);
         }
     }
-    w.I32(studio::hdr::kNumLocalIKAutoplayLocks, static_cast<int32_t>(m_ikLocks.size()));
-    const int32_t locks = w.Reserve(static_cast<int32_t>(m_ikLocks.size()) * studio::kIKLockBytes);
-    w.I32(studio::hdr::kLocalIKAutoplayLockIndex, locks);
-    for (size_t k = 0; k < m_ikLocks.size(); ++k) {
-        const int32_t la = locks + static_cast<int32_t>(k) * studio::kIKLockBytes;
-        w.I32(la + studio::iklock::kChain, m_ikLocks[k].chain);
-        w.F32(la + studio::iklock::kPosWeight, m_ikLocks[k].posWeight);
-        w.F32(la + studio::iklock::kLocalQWeight, m_ikLocks[k].localQWeight);
-    }
+    w.IKLocks(0, studio::hdr::kNumLocalIKAutoplayLocks, studio::hdr::kLocalIKAutoplayLockIndex, m_ikLocks);
 
     // Includes.
-    w.I32(studio::hdr::kNumIncludeModels, static_cast<int32_t>(m_includes.size()));
-    const int32_t incs = w.Reserve(static_cast<int32_t>(m_includes.size()) * studio::kIncludeBytes);
-    w.I32(studio::hdr::kIncludeModelIndex, incs);
+    const RecordArray incs = w.Records(0, studio::hdr::kNumIncludeModels, studio::hdr::kIncludeModelIndex,
+                                       m_includes.size(), studio::kIncludeBytes);
     for (size_t i = 0; i < m_includes.size(); ++i) {
-        const int32_t at = incs + static_cast<int32_t>(i) * studio::kIncludeBytes;
+        const int32_t at = incs[i];
         // The pair holds the label first, as AddInclude stored it. Swapping the two would make the
         // label name the file to load.
         w.Name(at, studio::include::kLabel, m_includes[i].first);
